The tests for the load and save pages follow few of the ways a player moves through them. CANCEL clicked with the mouse on the load page, a campaign saved under a new name, a listed name replacing a typed one, and a campaign save sharing its name with a mission save all need cases. The limits of a listable name and the cutting of a typed name also need firmer checks. A mistake in any of these could overwrite or hide a player's save, so please cover them. Existing checks must stay as strict, and the program itself must not change.

The pages have two homes, the campaign screen and the pause panel of a mission, and two kinds of save, ".sav" and ".sfl". The existing cases check one main path through each combination and stop there. What is thin is the ground between those paths: leaving with the mouse, saving under a name that does not exist yet, and telling two files with the same stem apart.

The clearest example is CANCEL. The Escape case opens each page on the campaign screen and leaves through `CancelLoadSavePage()`, not through `ClickOn` on the button. The save page inside a mission is left with `ClickOn(gSaveCancel)`, but that block says nothing about the load page. If the load page's button were placed or wired wrongly for the mouse, the Escape case alone might not notice.

I want the mouse case on the campaign screen to mirror the Escape case: both pages, an item picked first, then the button clicked. Picking an item matters because it gives the page something it could wrongly act on. With a folder holding only "one.sav" with the text "x", `Saves()` must still give "one.sav=x" after each CANCEL. A stray "temp" or a changed save would break that comparison.

Inside a mission the risk is different, because a chosen name could survive into the next visit. The header says `gLoadChosenName` is null at the build. So the new case picks "run", checks the name, clicks CANCEL, opens the page again and expects null. LOAD then has nothing to hand on: the page stays at `kPageLoad`, and `gRestartRequested` stays 0.

These cases repeat the same closing checks, so I put them into two fixture helpers, one per home. The Escape and overwrite cases use the campaign-screen helper, and the existing mission CANCEL uses the other. Each helper holds at least the checks it replaces, and it adds that the other page's list is null too. Nothing gets looser, and `gPauseMenuPage` is still checked separately in the Escape case.

Deleting the campaign screen also becomes a small helper. `TearDown` and the Escape loop both write out the same delete and null assignment, and the new cases need it between two openings, since `OpenOnCampaignScreen` probably makes a new screen each time. I prefer this to letting that function delete the old screen, because the page must be closed before the screen under it goes.

Saving under a fresh name deserves its own case, since the overwrite case is all about the question. I put "camp.sav" and "fresh.sfl" in the folder, type "fresh" and click SAVE. No answer is posted to a message box, because none should open. The result must be a "fresh.sav" equal to `EncodeCampaignBlock(*gCampaign)`, with both older files still holding "x". Opening the load page afterwards must list "camp" and "fresh".

That leads to the two kinds of save. In a single-player mission with "camp.sav" and "run.sfl", both pages must list "run" alone. Saving as "camp" is not an overwrite, because the mission's file would be "camp.sfl", so no confirm box may open. The fixture has no playable level, so the attempt fails, the title reads "SAVE FAILED" and the folder is unchanged. Saving as "run" does ask, and NO leaves the file alone.

The campaign mission gets the mirror image in the case that already exists. Today that case ends once "next" has failed and the page is still open. I continue from there: "single" exists only as ".sfl", so it raises no question, while "camp" exists as ".sav" and does. After NO the page is still `kPageSave`, and the load page then lists "camp" without "single". I do not test YES here, because what a failed campaign save does after YES depends on code I would still have to check.

The save page's list also feeds the entry. I type an "x" after the proposed "demo", which gives "demox", then click "beta" and then "alpha", and expect the entry to hold each in turn. Clicking SAVE must then ask, which shows that the picked name is the one used. I leave out typing after a click on the list, because where the keyboard focus goes then still has to be checked.

The typed name is currently converted directly for one raw string, "a b/c\\d_e", which becomes "abcd". That string combines dropping and cutting, so it does not separate the rules. I keep it as the first row of a small table and add single-rule rows: "demo_" gives "demo", "a_b_c" gives "a" and "abcdefghijkl" gives "abcdefghij". Inputs such as "_demo" and "?*:" must give an empty name. I avoid a row where dropped characters push the raw text past ten, because the header does not fix the order of those two steps.

For typing itself, the present check stops at a full entry holding "abcdefghij". I add a backspace, which must give "abcdefghi", and a "z", which must give "abcdefghiz". This shows that a full entry can still be corrected, which a player who mistypes the tenth character relies on.

The listing rule has a precise edge worth fixing: `kListedNameLength` is 117, so 117 characters pass and 118 do not. I check this on `IsListableSaveName` and again through `ListSaveNames` with real files. With the longest name, one a character longer, "a+b.sav", "short.sav" and "mission.sfl" in the folder, the ".sav" pattern must give exactly two names, the 117-character one and "short". I derive the lengths from the constant, so the check follows the rule instead of repeating a number.

Enter in the save entry and the list losing its selection while typing are documented as well, but I leave them out. Checking them depends on how the entry receives Enter and how the list records a selection, and both still have to be checked. The expectations I do write rest on the headers' stated rules and on outcomes the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The load and save pages: the names they list from a saves folder, the name typed to save
-// under, the question before an existing file is overwritten, Escape as CANCEL on the
-// campaign screen, and the pages inside the pause panel of a mission.
+// under, the question before an existing file is overwritten, CANCEL by the mouse and by
+// Escape on the campaign screen, the pages inside the pause panel of a mission, and the
+// campaign saves and mission saves kept apart.
 #include "pausefixture.h"
 
 #include "ui/button.h"
@@ -57,8 +58,7 @@
         LoadGameMenu(kPauseMenuClose);
         SaveGameMenu(kPauseMenuClose);
         gLoadSaveOnCampaignScreen = 0;
-        delete gCampaignScreen;
-        gCampaignScreen = nullptr;
+        PutCampaignScreenAway();
         gLevelBaseName[0] = '\0';
         CopyString(gLevelFolder, m_levelFolder, sizeof gLevelFolder);
         gPendingSaveName[0] = '\0';
@@ -120,6 +120,29 @@
         PauseOnMenu();
         GoTo(page);
         ASSERT_EQ(gPauseMenuPage, page);
+    }
+    // The campaign screen deleted, once its page is closed.
+    static void PutCampaignScreenAway()
+    {
+        delete gCampaignScreen;
+        gCampaignScreen = nullptr;
+    }
+    // No page left on the campaign screen, and its tabs back.
+    static void ExpectClosedOnCampaignScreen()
+    {
+        EXPECT_EQ(gLoadList, nullptr);
+        EXPECT_EQ(gSaveList, nullptr);
+        EXPECT_EQ(gLoadSaveOnCampaignScreen, 0);
+        EXPECT_TRUE(TabsShown());
+    }
+    // Back on the main page of a single-player mission, the load and save pages gone.
+    static void ExpectMainPage()
+    {
+        EXPECT_EQ(gPauseMenuPage, kPageMain);
+        EXPECT_EQ(gLoadList, nullptr);
+        EXPECT_EQ(gSaveList, nullptr);
+        EXPECT_EQ(gLoadSaveTitle, nullptr);
+        EXPECT_EQ(ActiveRows().size(), 7u);
     }
     char m_levelFolder[64] = {};
     static std::vector<std::string> Items(const ScrollList* list)
@@ -170,6 +193,29 @@
     EXPECT_EQ(ListSaveNames("many\\*.sav", ".sav", names, buffer), 100);
 }
 
+TEST_F(LoadSavePageTest, OnlyPlainNamesThatFitTheSavePathsAreListed)
+{
+    for (const char* name : {"a", "Z", "0", "alpha", "Delta-2", "z-1_x", "v1.2"})
+        EXPECT_TRUE(IsListableSaveName(name)) << name;
+    for (const char* name : {" ", "my save", "a/b", "a\\b", "c:", "what?", "all*", "a+b", "tab\tbed"})
+        EXPECT_FALSE(IsListableSaveName(name)) << name;
+    const std::string longest(kListedNameLength, 'p');
+    EXPECT_TRUE(IsListableSaveName(longest.c_str()));
+    EXPECT_FALSE(IsListableSaveName((longest + "p").c_str()));
+    EXPECT_FALSE(IsListableSaveName(std::string().c_str()));
+
+    char* names[kFileListMax];
+    static char buffer[kFileListBufferSize];
+    EXPECT_EQ(ListSaveNames("saves\\*.sav", ".sav", names, buffer), 0);   // no save yet
+    MakeSave(longest + ".sav");
+    MakeSave(longest + "p.sav");   // one character too long
+    for (const char* name : {"a+b.sav", "short.sav", "mission.sfl"})
+        MakeSave(name);
+    ASSERT_EQ(ListSaveNames("saves\\*.sav", ".sav", names, buffer), 2);
+    EXPECT_STREQ(names[0], longest.c_str());
+    EXPECT_STREQ(names[1], "short");
+}
+
 TEST_F(LoadSavePageTest, TheSaveNameTakesTenCharactersAndSwallowsTheFullStop)
 {
     OpenInMission(kPageSave);
@@ -183,15 +229,36 @@
     for (char c : std::string("cdefghijk"))
         Type(c);
     EXPECT_EQ(EntryName(), "abcdefghij");
+    // A full entry can still be corrected.
+    Type(8);
+    EXPECT_EQ(EntryName(), "abcdefghi");
+    Type('z');
+    EXPECT_EQ(EntryName(), "abcdefghiz");
     // A name that is empty once cut at the caret saves nothing.
     gSaveNameEntry->SetText("_");
     EXPECT_EQ(OnSaveButton(gSaveButton, 514, 0), 0);
     EXPECT_TRUE(Saves().empty());
     EXPECT_EQ(gPauseMenuPage, kPageSave);
-    // Characters a path may not hold are dropped.
+    // Characters a path may not hold are dropped, the first '_' ends the name, ten are kept.
+    const struct {
+        const char *raw, *taken;
+    } cases[] = {
+        {"a b/c\\d_e", "abcd"},
+        {"demo", "demo"},
+        {"demo_", "demo"},
+        {"a_b_c", "a"},
+        {"v1.2-b", "v1.2-b"},
+        {"abcdefghijkl", "abcdefghij"},
+    };
     char name[16];
-    TakeSaveName("a b/c\\d_e", name, sizeof name);
-    EXPECT_STREQ(name, "abcd");
+    for (const auto& c : cases) {
+        TakeSaveName(c.raw, name, sizeof name);
+        EXPECT_STREQ(name, c.taken) << c.raw;
+    }
+    for (const char* raw : {"_", "_demo", "?*:"}) {
+        TakeSaveName(raw, name, sizeof name);
+        EXPECT_EQ(name[0], '\0') << raw;
+    }
 }
 
 TEST_F(LoadSavePageTest, SavingInAMissionOverAnExistingSaveAsksInTheConfirmBox)
@@ -230,10 +297,51 @@
     EXPECT_EQ(gConfirmBoxOpen, 0);
 
     ClickOn(gSaveCancel);
-    EXPECT_EQ(gPauseMenuPage, kPageMain);
-    EXPECT_EQ(gSaveList, nullptr);
-    EXPECT_EQ(gLoadSaveTitle, nullptr);
-    EXPECT_EQ(ActiveRows().size(), 7u);
+    ExpectMainPage();
+}
+
+TEST_F(LoadSavePageTest, AListedNameReplacesTheOneInTheEntry)
+{
+    MakeSave("alpha.sfl");
+    MakeSave("beta.sfl");
+    OpenInMission(kPageSave);
+    ASSERT_EQ(Items(gSaveList), (std::vector<std::string>{"alpha", "beta"}));
+    Type('x');
+    EXPECT_EQ(EntryName(), "demox");
+    ClickOn(gSaveList->GetItem(1));
+    EXPECT_EQ(EntryName(), "beta");
+    ClickOn(gSaveList->GetItem(0));
+    EXPECT_EQ(EntryName(), "alpha");
+    // The picked name is the one saved under: it exists, so SAVE asks.
+    ClickOn(gSaveButton);
+    ASSERT_EQ(gConfirmBoxOpen, 1);
+    ClickOn(gConfirmNo);
+    EXPECT_EQ(Saves(), (std::vector<std::string>{"alpha.sfl=x", "beta.sfl=x"}));
+}
+
+TEST_F(LoadSavePageTest, ASinglePlayerMissionLeavesTheCampaignSavesAlone)
+{
+    MakeSave("camp.sav");
+    MakeSave("run.sfl");
+    const std::vector<std::string> before{"camp.sav=x", "run.sfl=x"};
+    OpenInMission(kPageLoad);
+    EXPECT_EQ(Items(gLoadList), std::vector<std::string>{"run"});
+    ClickOn(gLoadCancel);
+    GoTo(kPageSave);
+    ASSERT_EQ(gPauseMenuPage, kPageSave);
+    EXPECT_EQ(Items(gSaveList), std::vector<std::string>{"run"});
+    // A campaign save of the name is another file: no question, only the refusal.
+    gSaveNameEntry->SetText("camp");
+    ClickOn(gSaveButton);
+    EXPECT_EQ(gConfirmBoxOpen, 0);
+    ASSERT_NE(gLoadSaveTitle, nullptr);
+    EXPECT_STREQ(gLoadSaveTitle->m_pText, "SAVE FAILED");
+    EXPECT_EQ(Saves(), before);
+    gSaveNameEntry->SetText("run");
+    ClickOn(gSaveButton);
+    ASSERT_EQ(gConfirmBoxOpen, 1);
+    ClickOn(gConfirmNo);
+    EXPECT_EQ(Saves(), before);
 }
 
 TEST_F(LoadSavePageTest, ACampaignMissionListsAndSavesTheCampaignSaves)
@@ -249,6 +357,28 @@
     ClickOn(gSaveButton);
     EXPECT_FALSE(std::filesystem::exists(m_sound.Folder() + "/saves/next.sav"));
     EXPECT_EQ(gPauseMenuPage, kPageSave);
+    ASSERT_NE(gLoadSaveTitle, nullptr);
+    EXPECT_STREQ(gLoadSaveTitle->m_pText, "SAVE FAILED");
+    // A mission save of the name is another file: no question.
+    gSaveNameEntry->SetText("single");
+    ClickOn(gSaveButton);
+    EXPECT_EQ(gConfirmBoxOpen, 0);
+    EXPECT_FALSE(std::filesystem::exists(m_sound.Folder() + "/saves/single.sav"));
+    EXPECT_EQ(Bytes("single.sfl"), std::vector<uint8_t>{'x'});
+    // A campaign save of the name is asked about, and NO keeps it.
+    gSaveNameEntry->SetText("camp");
+    ClickOn(gSaveButton);
+    ASSERT_EQ(gConfirmBoxOpen, 1);
+    EXPECT_STREQ(gConfirmText->m_pText, "FILE OVERWRITE?");
+    ClickOn(gConfirmNo);
+    EXPECT_EQ(Bytes("camp.sav"), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(gPauseMenuPage, kPageSave);
+    // The load page lists the same kind.
+    ClickOn(gSaveCancel);
+    EXPECT_EQ(gPauseMenuPage, kPageMain);
+    GoTo(kPageLoad);
+    ASSERT_EQ(gPauseMenuPage, kPageLoad);
+    EXPECT_EQ(Items(gLoadList), std::vector<std::string>{"camp"});
 }
 
 TEST_F(LoadSavePageTest, ACampaignMissionLoadsOnlyACampaignSaveThatHoldsAMission)
@@ -293,10 +423,30 @@
     PostYesNoAnswer(true, 210, 100);
     ClickOn(gSaveButton);
     EXPECT_EQ(Bytes("camp.sav"), EncodeCampaignBlock(*gCampaign));
-    EXPECT_EQ(gSaveList, nullptr);   // saved: the page closes
-    EXPECT_EQ(gLoadSaveOnCampaignScreen, 0);
-    EXPECT_TRUE(TabsShown());
+    ExpectClosedOnCampaignScreen();   // saved: the page closes
     EXPECT_EQ(gCampaignScreen->m_saved, 1);
+}
+
+TEST_F(LoadSavePageTest, OnTheCampaignScreenANewNameIsSavedWithoutAQuestion)
+{
+    MakeSave("camp.sav");
+    MakeSave("fresh.sfl");   // a mission save: not listed, not asked about
+    OpenOnCampaignScreen(kPageSave);
+    EXPECT_EQ(Items(gSaveList), std::vector<std::string>{"camp"});
+    BeginCampaign();
+    gCampaignScreen->SetSaved(0);
+    HideTabs();
+    gSaveNameEntry->SetText("fresh");
+    ClickOn(gSaveButton);   // no answer is posted: no box may open
+    EXPECT_EQ(Bytes("fresh.sav"), EncodeCampaignBlock(*gCampaign));
+    EXPECT_EQ(Bytes("camp.sav"), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(Bytes("fresh.sfl"), std::vector<uint8_t>{'x'});
+    ExpectClosedOnCampaignScreen();
+    EXPECT_EQ(gCampaignScreen->m_saved, 1);
+    // The load page offers it from now on.
+    PutCampaignScreenAway();
+    OpenOnCampaignScreen(kPageLoad);
+    EXPECT_EQ(Items(gLoadList), (std::vector<std::string>{"camp", "fresh"}));
 }
 
 TEST_F(LoadSavePageTest, EscapeOnTheCampaignScreenIsTheOpenPagesCancel)
@@ -308,19 +458,41 @@
         gPauseMenuPage = page;
         HideTabs();
         EXPECT_EQ(CancelLoadSavePage(), 1) << page;
-        EXPECT_EQ(gLoadList, nullptr);
-        EXPECT_EQ(gSaveList, nullptr);
-        EXPECT_EQ(gLoadSaveOnCampaignScreen, 0);
+        ExpectClosedOnCampaignScreen();
         EXPECT_EQ(gPauseMenuPage, kPageNone);
-        EXPECT_TRUE(TabsShown());
         EXPECT_EQ(CancelLoadSavePage(), 0);
-        delete gCampaignScreen;
-        gCampaignScreen = nullptr;
-    }
-    // A hidden page's CANCEL is not active: Escape leaves it.
-    OpenOnCampaignScreen(kPageLoad);
-    LoadGameMenu(kPauseMenuHide);
-    EXPECT_EQ(CancelLoadSavePage(), 0);
+        PutCampaignScreenAway();
+    }
+    // A hidden page's CANCEL is not active: Escape leaves it until the page is shown again.
+    for (int page : {kPageLoad, kPageSave}) {
+        OpenOnCampaignScreen(page);
+        kPauseMenuHandlers[page](kPauseMenuHide);
+        EXPECT_EQ(CancelLoadSavePage(), 0) << page;
+        EXPECT_NE(page == kPageLoad ? gLoadList : gSaveList, nullptr);
+        kPauseMenuHandlers[page](kPauseMenuShow);
+        EXPECT_EQ(CancelLoadSavePage(), 1) << page;
+        ExpectClosedOnCampaignScreen();
+        PutCampaignScreenAway();
+    }
+}
+
+TEST_F(LoadSavePageTest, CancelClickedOnTheCampaignScreenClosesThePageAndTouchesNoFile)
+{
+    MakeSave("one.sav");
+    for (int page : {kPageLoad, kPageSave}) {
+        SCOPED_TRACE(page);
+        OpenOnCampaignScreen(page);
+        gPauseMenuPage = page;
+        HideTabs();
+        const ScrollList* list = page == kPageLoad ? gLoadList : gSaveList;
+        ASSERT_EQ(Items(list), std::vector<std::string>{"one"});
+        ClickOn(list->m_pFirstItem);
+        ClickOn(page == kPageLoad ? gLoadCancel : gSaveCancel);
+        ExpectClosedOnCampaignScreen();
+        EXPECT_EQ(gPauseMenuPage, kPageNone);
+        EXPECT_EQ(Saves(), std::vector<std::string>{"one.sav=x"});
+        PutCampaignScreenAway();
+    }
 }
 
 TEST_F(LoadSavePageTest, LoadingOnTheCampaignScreenHandsTheChosenNameOn)
@@ -368,4 +540,25 @@
     EXPECT_EQ(LocalTicks(), (std::vector<uint8_t>{PLAYER_QUIT_GAME}));
 }
 
+TEST_F(LoadSavePageTest, CancelOnTheLoadPageOfAMissionForgetsTheChosenName)
+{
+    MakeSave("run.sfl");
+    OpenInMission(kPageLoad);
+    ASSERT_EQ(Items(gLoadList), std::vector<std::string>{"run"});
+    ClickOn(gLoadList->m_pFirstItem);
+    EXPECT_STREQ(gLoadChosenName, "run");
+    ClickOn(gLoadCancel);
+    ExpectMainPage();
+    EXPECT_EQ(gPendingSaveName[0], '\0');
+    EXPECT_EQ(gRestartRequested, 0);
+    EXPECT_TRUE(LocalTicks().empty());
+    // Opened again, the page has nothing chosen and LOAD does nothing.
+    GoTo(kPageLoad);
+    ASSERT_EQ(gPauseMenuPage, kPageLoad);
+    EXPECT_EQ(gLoadChosenName, nullptr);
+    ClickOn(gLoadButton);
+    EXPECT_EQ(gPauseMenuPage, kPageLoad);
+    EXPECT_EQ(gRestartRequested, 0);
+}
+
 }  // namespace
